A reversal tells the device when the original receipt was issued, but damaged stored dates are handled badly. If the receipt's fiscal date is present but unreadable, the reversal goes out with the current time, even when the store's creation time is good. Other damaged dates are taken as valid: a day its month does not have, such as 31 February, or a time with stray text after the minutes. Such dates should count as unreadable, and an unreadable fiscal date should give way to the creation time. The current time should remain the last resort, so that the reversal refers to the right moment.

The moment passed on for the original receipt comes from two fields of the row, `fiscal_date` and `created_at`. The comment in `storno` promises an order: the device's date first, then the creation time, and the current time when neither reads as a date. The code does something narrower. It moves on to `created_at` only when `stamp` is empty, so a `fiscal_date` that holds text but does not parse goes straight to `clock_.now()`. The creation time is never tried, although it is normally very close to the real moment of issue.

The second half of the problem is in `parseLocal`, which accepts some texts that are not dates. The day is only checked against 31, whatever the month is, so 31 February and 31 April reach `localTimePoint`. I expect that function to roll them over into the next month, as the usual C library conversion does, but an impossible date should not get that far in any case. The trailing `%c` catches a stray character only after the seconds. With a text that ends in `10:30x`, `sscanf` stops at the missing colon and returns 5, which the present condition treats as a valid time without seconds.

Take a receipt with `fiscal_date` "2024-05-01T10:30:15Z" and `created_at` "2024-05-01 10:30:20". Today `n` is 7, `parseLocal` returns nothing, `stamp` is not empty, and the reversal carries the time at which the job runs, possibly days later. With the new lines `sscanf` fills 6 fields and `end` is 19 while the text has 20 characters, so the fiscal date is refused. `issuedAt` then reads `created_at` and gives 10:30:20 on 1 May.

Now take `fiscal_date` "2024-02-31 10:30:00" with `created_at` "2024-03-01 09:15:00". The present range test lets day 31 through, so `localTimePoint` is asked for 31 February, which probably comes out as 2 March. Under the new lines `date.ok()` is false, because February 2024 has 29 days, and the reversal uses 1 March 09:15 from the store. The two halves need each other here: a stricter parser alone would replace a slightly wrong date with the current time, and a better fallback alone would never be reached for this text.

To detect trailing text I use `%n` after the date, after the minutes and after the seconds. Each one that is reached overwrites `end`, so comparing `end` with the length of the text covers the three accepted forms with one test, and the extra `%c` is no longer needed. Comparing against fixed lengths such as 16 and 19 would be simpler, but it would also start to refuse an hour written with one digit, which reads today. I keep the 10-character rule for a date alone, because loosening it has nothing to do with this problem. For the length of the months I prefer `std::chrono::year_month_day` to a table of my own, since it already knows leap years. The range test before it stays, so the conversions to `unsigned` only see small positive values.

I considered refusing the reversal when no date can be read. That would leave the cashier unable to reverse a receipt because of a damaged text field, and the existing comment deliberately allows the current time in that case. I therefore keep `clock_.now()` as the last resort and only make sure that both stored dates are tried before it. The choice between them goes into a small helper beside `parseLocal`, so `storno` only has to state what happens when it finds nothing.

Callers do not have to change: the reversal session and the fiscal bench pass the receipt row, its lines and a reason, and all of that stays as it is. A receipt with a sound fiscal date gives the same time point as before, and one with an empty fiscal date still uses `created_at`. What a caller could notice is a different original date on the reversal of a receipt whose stored date is damaged.

A test should pin down the moment that reaches `openStorno`. The useful cases are a fiscal date with text after the seconds, one with text after the minutes, and 31 February, each with a sound `created_at` that must be used. 29 February 2024 should be accepted, and 29 February 2023 should not. One more case should leave both fields unreadable and expect the time of the service's clock, and ordinary dates with and without seconds should keep their present values.

@@ -9,6 +9,7 @@
 #include "fiscal/service_internal.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 namespace tavrik {
@@ -16,25 +17,42 @@
 namespace {
 
 // A local date and time "YYYY-MM-DD[ T]HH:MM[:SS]" (or a date alone) as a time point; none when the
-// text is not one.
+// text is not one: also when something follows it, or when its month does not have such a day.
 std::optional<TimePoint> parseLocal(const std::string& text) {
     std::string s = trim(text);
     // Only the first space is replaced, so "2024-05-01 10:30" and "2024-05-01T10:30" go through
     // the same pattern below.
     if (const auto space = s.find(' '); space != std::string::npos) s[space] = 'T';
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0;
-    char tail = 0;
-    // sscanf returns how many fields it filled: 5 without seconds, 6 with them. The last %c
-    // catches a character after the seconds, so "2024-05-01T10:30:15Z" gives 7 and is refused.
-    const int n = std::sscanf(s.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c", &y, &mo, &d, &h, &mi, &sec, &tail);
-    // The length test keeps a date with something after it from passing as a date alone:
-    // "2024-05-01" has 10 characters, "2024-05-01x" has 11. A date alone yields midnight, as the
-    // time fields keep their zeros.
+    // Where the date, the minutes or the seconds ended, whichever was read last: every %n that is
+    // reached overwrites it.
+    int end = 0;
+    // sscanf returns how many fields it filled, the %n not counted: 3 for a date alone, 5 without
+    // seconds, 6 with them.
+    const int n = std::sscanf(s.c_str(), "%4d-%2d-%2d%nT%2d:%2d%n:%2d%n", &y, &mo, &d, &end, &h, &mi,
+                              &end, &sec, &end);
+    // Anything left over makes the text no date: "2024-05-01T10:30x" ends at 16 of its 17
+    // characters, "2024-05-01T10:30:15Z" at 19 of 20.
+    if (static_cast<std::size_t>(end) != s.size()) return std::nullopt;
+    // A date alone is written in full, with 10 characters. It yields midnight, as the time fields
+    // keep their zeros.
     const bool dateOnly = n == 3 && s.size() == 10;
     if (!(dateOnly || n == 5 || n == 6)) return std::nullopt;
     if (mo < 1 || mo > 12 || d < 1 || d > 31 || h < 0 || h > 23 || mi < 0 || mi > 59 || sec < 0 || sec > 59)
         return std::nullopt;
+    // The range above lets 31 February through; the calendar does not.
+    const std::chrono::year_month_day date{std::chrono::year{y},
+                                           std::chrono::month{static_cast<unsigned>(mo)},
+                                           std::chrono::day{static_cast<unsigned>(d)}};
+    if (!date.ok()) return std::nullopt;
     return localTimePoint(y, mo, d, h, mi, sec);
+}
+
+// When a stored receipt was issued: the device's own date, or the store's creation time when the
+// device's date is missing or unreadable. None when neither reads as a date.
+std::optional<TimePoint> issuedAt(const Row& receipt) {
+    if (const auto when = parseLocal(toTextOr(field(receipt, "fiscal_date")))) return when;
+    return parseLocal(toTextOr(field(receipt, "created_at")));
 }
 
 // Turns the cents of a settled outcome back into the amounts a report returns, all eight groups in
@@ -84,11 +102,8 @@
         // since. A receipt the store does not find passes this test.
         if (const auto stored = db_.receipt(receiptId); stored && toInt(field(*stored, "is_annul")) != 0)
             throw FiscalError("Бележка №" + fiscalNum + " вече е сторнирана");
-        // The device's own date is preferred, then the store's creation time; when neither reads
-        // as a date, the current time is sent.
-        std::string stamp = toTextOr(field(receipt, "fiscal_date"));
-        if (stamp.empty()) stamp = toTextOr(field(receipt, "created_at"));
-        const TimePoint when = parseLocal(stamp).value_or(clock_.now());
+        // The current time is sent only when the receipt has no readable date at all.
+        const TimePoint when = issuedAt(receipt).value_or(clock_.now());
         // A receipt without a fiscal memory number is taken to be from the device now connected.
         std::string fm = toTextOr(field(receipt, "fiscal_fm"));
         if (fm.empty()) fm = id.fm;
